The media repository can deliver an original in memory or straight into a file, but the tests for round trips, storage answers, unusable ids and disposal don't check the file route directly. A regression there could leave a stray file, skip the renewal of an expired address or report the wrong failure without any of these tests noticing.

Please cover downloads into a file for those situations: same bytes, one renewal, the same failures for a busy gateway, a missing object and a dropped connection, no file after a failure, and a silent end after disposal.

`ApiMediaRepository` has two ways to fetch an original. `download` hands the bytes over in its last event, and `downloadToFile` writes them to a path. The round trip in the photo test, the loop over unusable ids and the end of the disposal test all exercise an in-memory download or an upload. None of these places calls `downloadToFile`, so what they establish holds for the file route only by inference.

That inference is reasonable but fragile. The repository declares a single `downloadJob` that takes an optional path, so both routes probably share the address lookup, the renewal and the mapping of failures. The last step still differs, because `MediaStorageClient` has a separate `downloadToFile` with its own promise: the file appears once the whole answer is there. A shared job can also be split later, and then the two routes could drift apart unnoticed.

The obstacle to reusing the existing style of check is the shape of the finished event. `DownloadDone` carries empty bytes for a download that went to a file. A test that compares `std::get<DownloadDone>(...).bytes` with the expected content would therefore fail on the file route even when everything works, and each test would need its own code to open the file.

I add one fixture helper, `outcomeInFile`, next to `outcomeOf`. It chooses a path in the `picked` folder, removes what an earlier call left there, runs `downloadToFile` through `outcomeOf` and reads the file back into the event. The result is an ordinary `DownloadProgress`, so `failureOf` and the usual comparison of bytes work on it unchanged.

The helper must not hide the difference it smooths over. Before it fills in the bytes, it expects the event's own to be empty, so a repository that also kept the content in memory would fail there. When the outcome is not `DownloadDone`, it expects that no file exists. Removing the old file first matters for that check, since a leftover from a previous success would otherwise look like the remains of a failure.

I considered a destination parameter on a common fetch helper, with the tests looping over both values. That would force the existing tests into loops and change many lines whose checks are fine today. A separate helper leaves them as they are, and the few places that want both routes can simply make both calls. Going through `saveAttachmentTo` is no substitute either, because it gives a `Result<void>` and the stream's final event is lost to the test.

The photo round trip is the natural first user. At present it compares the in-memory bytes with the picked file and then checks that no log contains `sig=`. I put the file download between those two steps and compare it with the bytes already received. The final log check then covers the file route as well, without a second capture or a second assertion.

Renewal deserves a test of its own, because it depends on counting address requests in a fixed order. The test downloads once so that an address is cached, clears the request log, and expires the storage addresses. The next file download has to succeed with the same bytes, and the count for the `/url` path has to be 1. Comparing the bytes also shows that nothing from the refused answer ended up in the file.

The same test then scripts a 403 for two GETs. The first refusal meets the cached address and the second meets the renewed one, so the outcome is `AppFailure::forbidden()` and the count goes from 1 to 2. A following 404 gives `AppFailure::notFound()` and the count stays at 2. If the file route renewed without a bound, or renewed on a 404, one of these numbers would be off.

For the storage answers, the neighbouring check covers an upload refused with 413, and I follow it with a small table of GET answers. A 503 with the plain body `busy` has to give `AppFailure::network()`, because a gateway status without an error code counts as a network failure. A 404 gives `AppFailure::notFound()`. Each script is sent twice, once before the in-memory download and once before the file download, because the first request uses it up.

The dropped connection needs more care. `QNetworkAccessManager` resends a request whose connection closed before any answer up to three times, so the script sets `times` to 4 to make the drop reach the caller. I place that case last in the table. Should any drop be left over after the in-memory download, the file download that follows expects `AppFailure::network()` anyway, and no later case can pick it up by mistake. I leave out a download answered with 413, since which limit it should name is a separate question.

The id loop shows the gain with a concrete input. For the id `..`, the present line runs the in-memory download and expects `AppFailure::notFound()`, and nothing is said about a file. With the new line, the same attachment also goes through `outcomeInFile`, which expects the same failure and an absent file. The existing expectation of a single GET after the loop stays as it is, so it now also proves that the file route asks the API nothing for an empty id or one made of dots.

Disposal is the last gap. The present end of that test requests an upload after `dispose()` and expects the stream to end without an event. The repository's contract says the same of later transfers in general, so I add both kinds of download there. I use `drain` directly and not `outcomeOf`, because `outcomeOf` turns an empty stream into a failure, and emptiness is exactly what has to be seen. A made-up attachment id is enough, since a disposed repository should end before it asks for anything. The target path must not exist afterwards.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The remaining assumption is that the file is complete on disk when `DownloadDone` arrives. The storage client's promise that the file appears only with the whole answer supports that, and the byte comparisons would expose a violation. I don't pin down progress events on the file route, because their number depends on the transfer.

@@ -45,6 +45,27 @@
     const QList<DownloadProgress> events = drain(std::move(stream));
     if (events.isEmpty()) return DownloadFailed{AppFailure::unknown(QStringLiteral("no event"))};
     return events.last();
+  }
+
+  // Downloads the original straight into a file and gives the outcome. The event of such a download
+  // carries no bytes, so the content of the file is put in their place, and callers compare it like
+  // any other finished download. A download that did not finish must leave no file; that is checked
+  // here, so that every failure a test provokes is covered.
+  DownloadProgress outcomeInFile(const Attachment& attachment) {
+    const QString target = picked.filePath(QStringLiteral("fetched.bin"));
+    // What an earlier call left would look like the remains of a failed download.
+    QFile::remove(target);
+    DownloadProgress outcome = outcomeOf(media->downloadToFile(attachment, target));
+    auto* done = std::get_if<DownloadDone>(&outcome);
+    if (!done) {
+      EXPECT_FALSE(QFile::exists(target));
+      return outcome;
+    }
+    EXPECT_TRUE(done->bytes.isEmpty());
+    QFile written(target);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    done->bytes = written.readAll();
+    return outcome;
   }
 
   // Gives nullopt for a finished or running download. Comparing that with an expected failure then
@@ -95,6 +116,11 @@
   QFile original(file.path);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_EQ(std::get<DownloadDone>(back).bytes, original.readAll());
+  // Straight into a file: the same bytes once more. This comes before the last look at the logs, so
+  // that the look covers both ways of downloading.
+  const DownloadProgress inFile = outcomeInFile(done->attachment);
+  ASSERT_TRUE(std::holds_alternative<DownloadDone>(inFile));
+  EXPECT_EQ(std::get<DownloadDone>(inFile).bytes, std::get<DownloadDone>(back).bytes);
   EXPECT_TRUE(logs.nowhereContains(QStringLiteral("sig=")));
 }
 
@@ -210,6 +236,31 @@
   EXPECT_EQ(server().requests(QStringLiteral("GET"), urlPath).size(), 2u);
 }
 
+TEST_F(ApiMediaRepositoryTest, ADownloadIntoAFileRenewsAnExpiredAddressOnceToo) {
+  const Attachment sent = uploaded(photo());
+  const DownloadProgress first = outcomeInFile(sent);
+  ASSERT_TRUE(std::holds_alternative<DownloadDone>(first));
+  // The address is cached now; the count of `/url` requests starts again at 0.
+  server().control("POST", "/control/requests/clear");
+  server().control("POST", "/control/storage/expire");
+  const DownloadProgress renewed = outcomeInFile(sent);
+  ASSERT_TRUE(std::holds_alternative<DownloadDone>(renewed));
+  // Nothing of the refused answer may end up in the file.
+  EXPECT_EQ(std::get<DownloadDone>(renewed).bytes, std::get<DownloadDone>(first).bytes);
+  const QString urlPath = QStringLiteral("/api/v1/mobile/media/") + sent.id + QStringLiteral("/url");
+  EXPECT_EQ(server().requests(QStringLiteral("GET"), urlPath).size(), 1u);
+
+  // The cached address and the renewed one are both refused, and the download gives up.
+  scriptStorage({{"method", "GET"}, {"status", 403}, {"times", 2}});
+  EXPECT_EQ(failureOf(outcomeInFile(sent)), AppFailure::forbidden());
+  EXPECT_EQ(server().requests(QStringLiteral("GET"), urlPath).size(), 2u);
+
+  // A 404 asks for no other address here either.
+  scriptStorage({{"method", "GET"}, {"status", 404}});
+  EXPECT_EQ(failureOf(outcomeInFile(sent)), AppFailure::notFound());
+  EXPECT_EQ(server().requests(QStringLiteral("GET"), urlPath).size(), 2u);
+}
+
 TEST_F(ApiMediaRepositoryTest, ASavedOriginalIsStreamedIntoItsFileAndAFailedSaveLeavesNone) {
   // Larger than the read buffer, so the file is written in several pieces.
   QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
@@ -265,6 +316,22 @@
   LocalFile document = pickedFile(QStringLiteral("a.pdf"), "pdf", QStringLiteral("application/pdf"));
   EXPECT_EQ(upload(document, UploadPurpose::file).last(),
             UploadProgress(UploadFailed{AppFailure::fileTooLarge(104'857'600)}));
+
+  // Downloads give the same failures, whether the bytes go to memory or into a file. The dropped
+  // connection comes last, so that a drop left over could not reach another case.
+  const Attachment sent = uploaded(photo(32));
+  const std::vector<Case> downloads{
+      {"a gateway without a code", {{"method", "GET"}, {"status", 503}, {"rawBody", "busy"}}, AppFailure::network()},
+      {"a missing object", {{"method", "GET"}, {"status", 404}}, AppFailure::notFound()},
+      {"a dropped connection", {{"method", "GET"}, {"drop", true}, {"times", 4}}, AppFailure::network()},
+  };
+  for (const Case& c : downloads) {
+    // Scripted once for each way, since the first download uses the answer up.
+    scriptStorage(c.script);
+    EXPECT_EQ(failureOf(outcomeOf(media->download(sent, MediaVariant::original))), c.failure) << c.name;
+    scriptStorage(c.script);
+    EXPECT_EQ(failureOf(outcomeInFile(sent)), c.failure) << c.name << ", into a file";
+  }
 }
 
 TEST_F(ApiMediaRepositoryTest, SignedAddressesAreCachedUntilAMinuteBeforeTheyExpireAndStayBounded) {
@@ -314,6 +381,8 @@
     a.id = QString::fromLatin1(id);
     a.mimeType = QStringLiteral("image/jpeg");
     EXPECT_EQ(failureOf(outcomeOf(media->download(a, MediaVariant::original))), AppFailure::notFound()) << id;
+    // The way into a file refuses them as well, and the count of GETs below covers it too.
+    EXPECT_EQ(failureOf(outcomeInFile(a)), AppFailure::notFound()) << id;
   }
   Attachment sneaky;
   sneaky.id = QStringLiteral("../users/me");
@@ -407,6 +476,16 @@
       [&](const UploadProgress& e) { later.append(e); }, {}, [&] { laterEnded = true; });
   EXPECT_EVENTUALLY(laterEnded);
   EXPECT_TRUE(later.isEmpty());
+
+  // Downloads requested after the disposal end in the same silence. `drain` is used directly, since
+  // `outcomeOf` would turn the missing event into a failure. The id need not exist: nothing is asked.
+  Attachment late;
+  late.id = QStringLiteral("media-late");
+  late.mimeType = QStringLiteral("image/jpeg");
+  EXPECT_TRUE(drain(media->download(late, MediaVariant::original)).isEmpty());
+  const QString target = picked.filePath(QStringLiteral("late.bin"));
+  EXPECT_TRUE(drain(media->downloadToFile(late, target)).isEmpty());
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 }  // namespace
